The settings store tests only check values that end up as the defaults. A program that never read its store, or read it under other keys, would satisfy all of those comparisons. The tests should also prove that a store full of acceptable, non-default values is loaded as written. They should show that one damaged value falls back on its own while the sound values beside it survive, for each stored setting. The test with an unwritable store should check every starting value, not just the name. Without this, users could lose their settings unnoticed.

The corrupt-value test writes a store, creates the forms, and compares each of the seven loaded fields with `kDefaults`. The test for a store that is a folder compares only the name, and again with `kDefaults.name`. So every comparison of loaded values in these two tests expects a default.

That is a weak position for a test about reading. The defaults are also what the program gives when it reads nothing at all. If the program looked for another key, or opened another file than the one `storePath()` names, every one of these comparisons would still hold. The tests can tell that bad values do not get through, but not that good values do.

A concrete input shows it. Take a store with `Flag=7` and suppose the program reads the flag under a misspelt key. `load()` then returns 1 for the flag, which is `kDefaults.flag`. No present comparison objects, because none expects anything but 1. With the new `soundValuesAreLoaded`, the expected flag is `kSound.flag`, which is 7, so 1 against 7 fails and the output names `loaded.flag`.

The control store therefore has to avoid every default. `kSound` holds the name `Visitor`, flag 7, filter 0, notify 0, width 12000, height 9900 and state 2, where `kDefaults` holds `Username`, 1, 1, 1, 10635, 8835 and 0. If even one field agreed with its default, that field would slip back into the same blind spot, so the comment on `kSound` states the rule for whoever changes it later.

I choose values from the middle of what the program should accept and stay away from the edges. A flag of 7 is a low picture number, 0 is the off state of a check box, 2 is probably the maximised window, and both sizes are a little larger than the defaults. I do not probe the largest flag or the smallest size, because I would be guessing at the exact limits, and this test is about whether values arrive, not about where the ranges end.

The second gap is isolation. Even with sound values proven to load, a single bad entry could make the program discard the whole store, and tests that expect only defaults would approve of that. For the user it matters a good deal: one damaged window size should not cost them their name and flag. The login window holds each stored value in a member of its own, all but the name with a default beside it, so falling back value by value is probably how it already works, and the new rows pin that down.

For example, `damagedValueFallsBackAlone` has a row that puts `wide` under `ChannelX` and leaves the other six entries sound. The expected result is width 10635 with the name `Visitor`, flag 7, filter 0, notify 0, height 9900 and state 2. If the program dropped everything, the name comparison would fail first, with `Username` in place of `Visitor`. If it accepted the damaged width as 0, the width comparison would fail.

Each key gets two rows, one of the wrong type and one whose value cannot be used although it reads cleanly. For the numbers the second row is out of range, such as 52 for the flag or 7 for the state. For the name there is no range, so its rows are a list and an invalid typed value. Fourteen rows seem enough, since the stranger forms of damage are better tried on stores where everything is expected to fall back.

The expected values could be written out in full for each row, but that would repeat seven fields fourteen times, and `Loaded` would have to become a metatype to serve as a test data column. Instead, a row carries only the key and the damaged bytes. `withField` takes `kSound` and replaces the one field belonging to that key with the one from `kDefaults`. The store text is likewise built from `kSound` in `soundStore`, so the bytes on disk and the expected numbers cannot drift apart.

That design has one trap. A row with a misspelt key would leave `soundStore` unchanged, and `withField` would return `kSound` unchanged as well, so the row would pass without damaging anything. The test therefore first verifies that its store differs from `soundStore()` without arguments. A bad key then fails at that check, before any form exists.

Three tests plus the exit test now need the same seven comparisons, so they move into `checkLoaded`, which takes the expected values as a second argument. I keep one `QCOMPARE` per field rather than giving `Loaded` an equality operator, because a single comparison would only say that the structures differ. The messages still name the field, although the reported line is now inside the helper.

Moving them has a side effect worth handling. A failing `QCOMPARE` returns from the function it stands in, which is now `checkLoaded` and not the test. In the tests that only load, the one remaining check concerns message boxes, so carrying on is harmless and the row still counts as failed. In the exit test the next step shows the window and ends the program, so there I ask `QTest::currentTestFailed()` and return, which keeps the early stop that the direct comparison gives today.

In the exit test itself, the comparison covers all the fields instead of only the name. With a folder at the store's path nothing can be read, so flag, filter, notify and the window values should all be their defaults too. Today a wrong starting width there would go unnoticed, because `load()` fetches it and the test looks only at `.name`.

The new tests also keep the message box recorder in place before the forms are created, and they expect no box. A sound store gives the program nothing to complain about, and a single damaged value should be as silent as a wholly damaged store. I leave what the program writes at a normal exit alone, because that concerns saving and deserves its own test. The opening comment needs to mention sound values, since it describes only damaged and unwritable stores, and `<utility>` is included because `soundStore` names `std::pair`.

@@ -1,6 +1,7 @@
-// The settings store as the program finds it on disk: values that are
-// corrupt, of the wrong type or out of range give the defaults, and a store
-// that cannot be written does not disturb the end of the program.
+// The settings store as the program finds it on disk: sound values are
+// loaded; values that are corrupt, of the wrong type or out of range give the
+// defaults and leave the sound ones beside them alone; and a store that
+// cannot be written does not disturb the end of the program.
 
 #include "app/forms.h"
 #include "login/login.h"
@@ -15,6 +16,8 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -59,7 +62,62 @@
             login().getNotifyValue(), login().getchX(), login().getchY(), login().getchS()};
 }
 
-// Each field is compared on its own, so a failing row names the one value that did not fall back.
+// Each field is compared on its own, so a failing row names the one value that is wrong. A failure
+// ends this function only; a caller that must not go on asks QTest::currentTestFailed().
+void checkLoaded(const Loaded& loaded, const Loaded& expected)
+{
+    QCOMPARE(loaded.name, expected.name);
+    QCOMPARE(loaded.flag, expected.flag);
+    QCOMPARE(loaded.filter, expected.filter);
+    QCOMPARE(loaded.notify, expected.notify);
+    QCOMPARE(loaded.width, expected.width);
+    QCOMPARE(loaded.height, expected.height);
+    QCOMPARE(loaded.state, expected.state);
+}
+
+// `base`, with the one field that is stored under `key` taken from `other`.
+Loaded withField(Loaded base, const QByteArray& key, const Loaded& other)
+{
+    if (key == "Username")
+        base.name = other.name;
+    else if (key == "Flag")
+        base.flag = other.flag;
+    else if (key == "ProfanityFilter")
+        base.filter = other.filter;
+    else if (key == "UserNotify")
+        base.notify = other.notify;
+    else if (key == "ChannelX")
+        base.width = other.width;
+    else if (key == "ChannelY")
+        base.height = other.height;
+    else if (key == "ChannelS")
+        base.state = other.state;
+    return base;
+}
+
+// Values the program accepts. None equals its default, so a value that was never read cannot pass
+// for one that was.
+const Loaded kSound{QStringLiteral("Visitor"), 7, 0, 0, 12000, 9900, 2};
+
+// A store that holds all of kSound, except that damagedKey, when given, holds damagedValue.
+QByteArray soundStore(const QByteArray& damagedKey = QByteArray(), const QByteArray& damagedValue = QByteArray())
+{
+    const QList<std::pair<QByteArray, QByteArray>> entries = {
+        {"Username", kSound.name.toUtf8()},
+        {"Flag", QByteArray::number(kSound.flag)},
+        {"ProfanityFilter", QByteArray::number(kSound.filter)},
+        {"UserNotify", QByteArray::number(kSound.notify)},
+        {"ChannelX", QByteArray::number(kSound.width)},
+        {"ChannelY", QByteArray::number(kSound.height)},
+        {"ChannelS", QByteArray::number(kSound.state)},
+    };
+    QByteArray store = "[General]\n";
+    for (const auto& [key, value] : entries)
+        store += key + '=' + (key == damagedKey ? damagedValue : value) + '\n';
+    return store;
+}
+
+// What each value falls back to when the store gives nothing usable for it.
 const Loaded kDefaults{QStringLiteral("Username"), 1, 1, 1, 10635, 8835, 0};
 
 } // namespace
@@ -70,6 +128,9 @@
 private slots:
     void init();
     void cleanup();
+    void soundValuesAreLoaded();
+    void damagedValueFallsBackAlone_data();
+    void damagedValueFallsBackAlone();
     void corruptValuesGiveDefaults_data();
     void corruptValuesGiveDefaults();
     void unwritableStoreAtExit_data();
@@ -89,6 +150,63 @@
     // know which.
     QDir(storePath()).removeRecursively();
     QFile::remove(storePath());
+}
+
+// The control for the tests that expect defaults: a store that is never read
+// would give those as well.
+void TestSettingsStore::soundValuesAreLoaded()
+{
+    QVERIFY(writeStore(soundStore()));
+    MessageBoxRecorder boxes;
+    Forms forms;
+    checkLoaded(load(), kSound);
+    QVERIFY(boxes.boxes.isEmpty());
+}
+
+void TestSettingsStore::damagedValueFallsBackAlone_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("value");
+
+    struct Row {
+        const char* name;
+        const char* key;
+        const char* value;
+    };
+    // Two rows for each key: a wrong type, and a value that reads cleanly but cannot be used.
+    const Row rows[] = {
+        {"name a list", "Username", "one, two"},
+        {"name invalid", "Username", "@Invalid()"},
+        {"flag a word", "Flag", "seven"},
+        {"flag out of range", "Flag", "52"},
+        {"filter a word", "ProfanityFilter", "yes"},
+        {"filter out of range", "ProfanityFilter", "5"},
+        {"notify a word", "UserNotify", "on"},
+        {"notify out of range", "UserNotify", "-1"},
+        {"width a word", "ChannelX", "wide"},
+        {"width out of range", "ChannelX", "-10635"},
+        {"height a word", "ChannelY", "tall"},
+        {"height out of range", "ChannelY", "0"},
+        {"state a word", "ChannelS", "max"},
+        {"state out of range", "ChannelS", "7"},
+    };
+    for (const Row& row : rows)
+        QTest::newRow(row.name) << QByteArray(row.key) << QByteArray(row.value);
+}
+
+// One damaged value costs the user that value and no other.
+void TestSettingsStore::damagedValueFallsBackAlone()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
+    const QByteArray store = soundStore(key, value);
+    // A misspelt key would damage nothing, and the row would pass without testing anything.
+    QVERIFY(store != soundStore());
+    QVERIFY(writeStore(store));
+    MessageBoxRecorder boxes;
+    Forms forms;
+    checkLoaded(load(), withField(kSound, key, kDefaults));
+    QVERIFY(boxes.boxes.isEmpty());
 }
 
 void TestSettingsStore::corruptValuesGiveDefaults_data()
@@ -145,14 +263,7 @@
     // the check at the end fails.
     MessageBoxRecorder boxes;
     Forms forms;
-    const Loaded loaded = load();
-    QCOMPARE(loaded.name, kDefaults.name);
-    QCOMPARE(loaded.flag, kDefaults.flag);
-    QCOMPARE(loaded.filter, kDefaults.filter);
-    QCOMPARE(loaded.notify, kDefaults.notify);
-    QCOMPARE(loaded.width, kDefaults.width);
-    QCOMPARE(loaded.height, kDefaults.height);
-    QCOMPARE(loaded.state, kDefaults.state);
+    checkLoaded(load(), kDefaults);
     QVERIFY(boxes.boxes.isEmpty());
 }
 
@@ -174,7 +285,9 @@
     QVERIFY(QDir().mkpath(storePath()));
     MessageBoxRecorder boxes;
     Forms forms;
-    QCOMPARE(load().name, kDefaults.name);
+    checkLoaded(load(), kDefaults);
+    if (QTest::currentTestFailed())
+        return;
     login().show();
     // The spy is attached before the close or the click, so the end they cause is counted.
     QSignalSpy ended(&login(), &Login::programEnded);
